When the window is narrow, the text in the search line is cut off, so the user cannot read the last values of a running search or where a broken-off one stopped. Hovering over that text should show the full information as a tool tip.

ShowProgress builds one long rich text line from the pieces and hands it to words_, and ShowLeftState does the same with one plain sentence. Neither sets a tool tip, and the complete plain text is kept in said_, which is meant for screen readers. The label probably may become narrower than its text, because it shares its row with a button; its size policy is worth checking. In that case the end of the line is simply clipped, and a sighted user has no other way to read it.

I set the tool tip on words_ in the two functions that set its text, so the tip and the line always come from the same values. Wrapping the label is the obvious alternative, but it would change the height of the line while a search runs. Reusing said_ for the progress tip would give one flat run of names and values, which is hard to scan. The pieces already alternate between name and value, so a small helper can put each pair on its own line. For address 5 with a last address of 247, the present code puts "5 / 247" into the long line and into said_ and leaves the tip empty. With the new code the tip also begins with the line "地址 5 / 247", and the ten entries give five lines.

The broken-off sentence needs more care. The label shows it with Qt::PlainText, but a tool tip guesses whether its text is rich. The sentence probably contains what the user typed as an address, so I escape it and put it into a paragraph. A value such as "1<2" goes into the tip as "1&lt;2" and is displayed as typed. The paragraph also makes Qt treat the tip as rich text, so a long sentence can wrap.

A tip that is already open probably keeps its old text until the pointer moves, which is acceptable for a glance at the values. said_ keeps its content, so the accessible text is the same as before. A test should pin down that the progress tip has five lines with the address first, that it follows a new address, and that the tip of a broken-off search contains the escaped sentence. The comment in PiecesOf has to mention the new use of the pairs.

@@ -44,10 +44,18 @@
     return progress.all > 0 ? progress.done * parts / progress.all : 0;
 }
 
+// One line for each name with its value, of pieces as PiecesOf gives them.
+QString LinesOf(const QStringList& pieces) {
+    QStringList lines;
+    for (qsizetype i = 0; i + 1 < pieces.size(); i += 2)
+        lines.append(u"%1 %2"_s.arg(pieces[i], pieces[i + 1]));
+    return lines.join(u'\n');
+}
+
 // Names and values by turns.
 QStringList PiecesOf(const SearchProgress& progress, int lastAddress) {
-    // Ten entries. ShowProgress pairs them up for the rich text line and joins them flat for the
-    // accessible text.
+    // Ten entries. ShowProgress pairs them up for the rich text line and for the tool tip, and
+    // joins them flat for the accessible text.
     return {Words::tr("地址"),   u"%1 / %2"_s.arg(progress.address).arg(lastAddress),
             Words::tr("波特率"), RateWords(progress),
             Words::tr("已完成"), u"%1 %"_s.arg(PartDone(progress, 100)),
@@ -158,6 +166,8 @@
         words += u"&nbsp;&nbsp;&nbsp;&nbsp; <span style='color:%1'>%2</span>&nbsp; %3"_s.arg(
             theme_.Now().text2.name(), pieces[i], pieces[i + 1]);
     }
+    // The line may be cut short in a narrow window; the tool tip has all of it.
+    words_->setToolTip(LinesOf(pieces));
     words_->setTextFormat(Qt::RichText);
     words_->setText(words);
     // The copy for screen readers has no markup.
@@ -172,6 +182,8 @@
                  ToQt(form_.ConMeterAddr.Value()), ToQt(Before(form_.MSComm1.Settings(), u',')));
     words_->setTextFormat(Qt::PlainText);
     words_->setText(words);
+    // As a paragraph the tool tip wraps; escaped, it shows the values as they are.
+    words_->setToolTip(u"<p>%1</p>"_s.arg(words.toHtmlEscaped()));
     said_ = words;
 }
 
